When one of the schema tests fails, the output rarely says what in the script is wrong. Only the first parse error is shown, and only by one test. The whole-schema totals give two bare numbers, a key mismatch does not show the two columns compared, and a missing column or foreign key in the last test can crash instead of failing. Make failures name the tables, keys, columns and parse errors involved, so that a schema mistake can be found from the log alone. Every check must stay as strict as it is today, and passing tests must stay silent.

These tests guard a long script through a parsed model, so a failing number here is usually a symptom of one wrong line somewhere in that script. The checks themselves are sound. What is weak is what they print, and I want to improve that without changing what any of them accepts.

The first gap is parse errors. ParsesWithoutErrorsAtItsVersion streams mErrors.front(), so if the parser rejects three lines, the log shows one of them. The other tests do not mention mErrors in their messages at all. A rejected line probably leads to a missing column or key, and then a test that looks at that column fails with no hint that the parser had already complained.

I therefore want the fixture to list the errors, not the individual test. A TearDown that returns early unless HasFailure() is true and mErrors is non-empty covers every test in the fixture. ParsesWithoutErrorsAtItsVersion can then report only the number of errors in its own expectation, because TearDown prints each of them afterwards. With three errors the present message is the first error's text. The new output is "3 parse errors" at the expectation, followed by all three texts, each on its own line.

TearDown reports through ADD_FAILURE, which deserves a second look because it records a failure. It is reached only when the test has already failed, so it cannot turn a passing test red. I prefer it to writing to stderr because the text then goes through the same reporting channel as the other failures. If a test body throws, googletest by default turns the exception into a failure and still calls TearDown, so the list appears in that case too.

The second gap is the totals. The table count is compared with 47, the columns with 248 and the foreign keys with 65. If one column disappears, the test says 247 against 248 and leaves the reader to count by hand. A per-table overview with position, name, column count and foreign key count makes that comparable with the script. For a table at position 0 with three columns and no foreign keys, the line reads "0 UF: 3 columns, 0 foreign keys". The same overview also serves the table count, where the position shows at which point the order slips.

I considered replacing the totals with an expected count for each table. That would be a new table of expectations to maintain, and a different kind of change. The present totals already detect the problem, so they only need to show what they were summed from. The streamed message is evaluated only on failure, so the overview costs nothing in a passing run.

The foreign key test has a similar problem. Its trace carries only the table and the key name, and a null parent fails without saying which table was looked up. I put the key's columns and the referenced table into the trace itself, because every assertion in that loop body then benefits, including the check of the "R_" prefix and the check of table order.

Within the column loop, ASSERT_TRUE(child && key) cannot say which of the two lookups failed. Two separate ASSERT_NE checks are together exactly as strict, and each can name the column and the table that lacks it. The type and size comparisons print child->Name alone, so I describe both sides. Suppose ID_CONVENIO were a nullable NUMBER of size 4 while the referenced ID is a required NUMBER of size 5. Today the log has 4, 5 and "ID_CONVENIO". With the new message it also has "ID_CONVENIO NUMBER(4) refers to ID NUMBER(5) NOT NULL".

That wording depends on turning the type into text. TXDBFieldType is a plain enum over uint8_t, so googletest prints at best its raw value, which a reader has to look up. DBFieldTypeName already exists beside the enum and returns names such as "NUMBER", so I use it instead of writing a second mapping in the test. The size is printed for every type, including dates and blobs, where it probably means little. I accept that, because a special case would hide what the model actually holds.

The primary key test needs less. It already prints the column name for nullability and position, but a key that lists a column the table lacks fails without naming that column. I add the key with its ordered columns there and to the position check, since a wrong position is best judged against the whole column order.

For the indexes, the sum is compared with the number of wanted entries, but an unexpected index stays anonymous. Counting the indexes one at a time gives the same total as adding the vector sizes, and it lets me collect the table, name and columns of each. With a fifth index in the script, the present output is 5 against 4. The new output lists all five, so the stray one stands out. I also put the table name into the trace of the per-index checks.

The last test is where a failure can be worse than terse. It dereferences the results of FieldByName and ForeignKeyByName directly. FieldByName returns nullptr for an absent column, and ForeignKeyByName probably does the same for an absent key. Renaming LOG_DATA in the script would therefore most likely crash the test binary and take the remaining results with it. The fixture's T already shows the way to handle this: it throws std::runtime_error with the missing name.

I follow that pattern for columns and foreign keys. A missing LOG_DATA then fails as "no column GENOTIPAGEM.LOG_DATA". For a missing foreign key the text also lists the keys the table does have, because a renamed key is then obvious. ASSERT_NE before every access would work too, but it would repeat the same guard many times in a test that should read as a list of facts. Since the fixture relies on std::runtime_error in more places, I include the standard header that declares it.

What has to be pinned down is that no expectation moves. The expected values 3, 18, 20, 1 and 5, the column lists and the referenced tables all stay as they are, and ASSERT stays ASSERT wherever a later line depends on it. The messages are best checked by changing one expected value or name at a time locally and reading the output, because a passing run shows none of them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,20 +30,80 @@
             throw std::runtime_error(std::string("no table ") + name);
         return *t;
     }
+    // The same for a column: a missing one fails the test as "no column TABLE.COLUMN".
+    const TXDBField& Column(const char* table, const char* column) {
+        const TXDBField* f = T(table).FieldByName(column);
+        if (!f)
+            throw std::runtime_error(std::string("no column ") + table + "." + column);
+        return *f;
+    }
+    // The same for a foreign key. The keys the table does have are listed too, so a renamed key is
+    // recognised at once.
+    const TXDBForeignKey& ForeignKey(const char* table, const char* name) {
+        const TXDBTable& t = T(table);
+        const TXDBForeignKey* fk = t.ForeignKeyByName(name);
+        if (!fk) {
+            std::string message = std::string("no foreign key ") + table + "." + name;
+            for (const auto& other : t.ForeignKeys())
+                message += "\n  the table has " + Describe(*other);
+            throw std::runtime_error(message);
+        }
+        return *fk;
+    }
+
+    // A column for a failure message: name, type, size and, when required, NOT NULL.
+    static std::string Describe(const TXDBField& f) {
+        std::string s = f.Name + " " + std::string(DBFieldTypeName(f.Type)) + "(" + std::to_string(f.Size) + ")";
+        if (!f.Nullable)
+            s += " NOT NULL";
+        return s;
+    }
+    // A key or an index for a failure message: its name and its columns in key order.
+    static std::string Describe(const TXDBRelationStruct& r) {
+        std::string s = r.Name() + " (";
+        for (size_t i = 0; i < r.FieldCount(); ++i) {
+            if (i > 0)
+                s += ", ";
+            s += r.Fields()[i];
+        }
+        return s + ")";
+    }
+    // One line per table with its position and counts, to compare with the script when a total over
+    // the whole schema is off.
+    std::string Overview() const {
+        std::string s;
+        for (size_t i = 0; i < mDb.TableCount(); ++i) {
+            const TXDBTable& t = mDb.Table(i);
+            s += "\n  " + std::to_string(i) + " " + t.Name() + ": " + std::to_string(t.FieldCount()) +
+                 " columns, " + std::to_string(t.ForeignKeys().size()) + " foreign keys";
+        }
+        return s;
+    }
+
+    // A rejected script line can be the cause of any failed check, so a test that has failed also
+    // lists every parse error. A test without failures is left alone.
+    void TearDown() override {
+        if (!HasFailure() || mErrors.empty())
+            return;
+        std::string all;
+        for (const std::string& e : mErrors)
+            all += "\n  " + e;
+        ADD_FAILURE() << "the script was parsed with errors:" << all;
+    }
+
     TXDBDataBaseStructure mDb;
     std::vector<std::string> mErrors;
 };
 
 TEST_F(AppSchema, ParsesWithoutErrorsAtItsVersion) {
-    // The streamed message is evaluated only when the expectation fails, so front() is read only
-    // when mErrors holds at least one entry.
-    EXPECT_TRUE(mErrors.empty()) << mErrors.front();
+    // Only the number here: TearDown lists the errors themselves once this expectation has failed.
+    EXPECT_TRUE(mErrors.empty()) << mErrors.size() << " parse errors";
     EXPECT_EQ(mDb.Version(), "1.0.13");
     EXPECT_EQ(mDb.DBOwner, "KVD");
     EXPECT_EQ(mDb.ManagerType, dbmInterbase);
     // ASSERT rather than EXPECT, because Table(46) below would index past the end if the count
     // were smaller.
-    ASSERT_EQ(mDb.TableCount(), 47u);
+    ASSERT_EQ(mDb.TableCount(), 47u) << "tables:" << Overview();
     EXPECT_EQ(mDb.Table(0).Name(), "UF");
     EXPECT_EQ(mDb.Table(46).Name(), "GENOTIP_PLACA_POCO");
     // Totals over the whole schema, so an extra or missing column or key anywhere changes these
@@ -52,8 +113,8 @@
         columns += mDb.Table(i).FieldCount();
         foreignKeys += mDb.Table(i).ForeignKeys().size();
     }
-    EXPECT_EQ(columns, 248u);
-    EXPECT_EQ(foreignKeys, 65u);
+    EXPECT_EQ(columns, 248u) << "tables:" << Overview();
+    EXPECT_EQ(foreignKeys, 65u) << "tables:" << Overview();
 }
 
 // Checks that every table's key is named "XPK" followed by the table name, and that each key
@@ -70,9 +131,11 @@
         for (size_t k = 0; k < t.PrimaryKey().FieldCount(); ++k) {
             const TXDBField* f = t.FieldByName(t.PrimaryKey().Fields()[k]);
             // Stops before f is dereferenced on the next line.
-            ASSERT_NE(f, nullptr);
+            ASSERT_NE(f, nullptr) << Describe(t.PrimaryKey()) << " lists " << t.PrimaryKey().Fields()[k]
+                                  << ", which the table lacks";
             EXPECT_FALSE(f->Nullable) << f->Name;
-            EXPECT_EQ(f->PrimaryKeyPosition, static_cast<int32_t>(k + 1)) << f->Name;
+            EXPECT_EQ(f->PrimaryKeyPosition, static_cast<int32_t>(k + 1))
+                << f->Name << " in " << Describe(t.PrimaryKey());
         }
     }
 }
@@ -83,7 +146,9 @@
     for (size_t i = 0; i < mDb.TableCount(); ++i) {
         const TXDBTable& t = mDb.Table(i);
         for (const auto& fk : t.ForeignKeys()) {
-            SCOPED_TRACE(t.Name() + "." + fk->Name());
+            // Names the key's columns and the referenced table for every check below, also when that
+            // table does not exist.
+            SCOPED_TRACE(t.Name() + "." + Describe(*fk) + " references " + fk->ReferencedTable());
             // rfind with start 0 looks only at position 0, so it returns 0 exactly when the name
             // begins with "R_" and npos otherwise.
             EXPECT_EQ(fk->Name().rfind("R_", 0), 0u);
@@ -98,15 +163,18 @@
             EXPECT_LT(parentPos, i);
             // The loop below reads the parent's key fields by index k, so the counts must match
             // before it runs.
-            ASSERT_EQ(fk->FieldCount(), parent->PrimaryKey().FieldCount());
+            ASSERT_EQ(fk->FieldCount(), parent->PrimaryKey().FieldCount())
+                << "the referenced key is " << Describe(parent->PrimaryKey());
             for (size_t k = 0; k < fk->FieldCount(); ++k) {
                 const TXDBField* child = t.FieldByName(fk->Fields()[k]);
                 // Columns are paired by position: the k-th foreign key column is compared with the
                 // k-th primary key column, whatever their names.
                 const TXDBField* key = parent->FieldByName(parent->PrimaryKey().Fields()[k]);
-                ASSERT_TRUE(child && key);
-                EXPECT_EQ(child->Type, key->Type) << child->Name;
-                EXPECT_EQ(child->Size, key->Size) << child->Name;
+                ASSERT_NE(child, nullptr) << "no column " << t.Name() << "." << fk->Fields()[k];
+                ASSERT_NE(key, nullptr) << "no column " << parent->Name() << "."
+                                        << parent->PrimaryKey().Fields()[k];
+                EXPECT_EQ(child->Type, key->Type) << Describe(*child) << " refers to " << Describe(*key);
+                EXPECT_EQ(child->Size, key->Size) << Describe(*child) << " refers to " << Describe(*key);
             }
         }
     }
@@ -127,11 +195,16 @@
         {"GENOTIP_PCTE_CHIPPER", "XAK1GENOTIP_PCTE_CHIPPER", {"ID_GENOTIPAGEM", "BARCODE_ENV"}},
     };
     size_t total = 0;
-    for (size_t i = 0; i < mDb.TableCount(); ++i)
-        total += mDb.Table(i).Indexes().size();
-    EXPECT_EQ(total, want.size());
+    std::string found;
+    for (size_t i = 0; i < mDb.TableCount(); ++i) {
+        for (const auto& index : mDb.Table(i).Indexes()) {
+            ++total;
+            found += "\n  " + mDb.Table(i).Name() + "." + Describe(*index);
+        }
+    }
+    EXPECT_EQ(total, want.size()) << "indexes in the schema:" << found;
     for (const Want& w : want) {
-        SCOPED_TRACE(w.name);
+        SCOPED_TRACE(std::string(w.table) + "." + w.name);
         const TXDBTable& t = T(w.table);
         ASSERT_EQ(t.Indexes().size(), 1u);
         EXPECT_EQ(t.Indexes()[0]->Name(), w.name);
@@ -145,23 +218,23 @@
     const TXDBTable& loteLab = T("LOTE_LAB");
     ASSERT_EQ(loteLab.ForeignKeys().size(), 3u);
     // These two keys share the single column ID_USUARIO_ENVIO but reference different tables.
-    EXPECT_EQ(loteLab.ForeignKeyByName("R_PESSOA_USUARIO_RESP")->ReferencedTable(), "PESSOA");
-    EXPECT_EQ(loteLab.ForeignKeyByName("R_USUARIO_LOTE_LAB_RESP_ENV")->ReferencedTable(), "USUARIO");
-    EXPECT_EQ(loteLab.ForeignKeyByName("R_PESSOA_USUARIO_RESP")->Fields(),
+    EXPECT_EQ(ForeignKey("LOTE_LAB", "R_PESSOA_USUARIO_RESP").ReferencedTable(), "PESSOA");
+    EXPECT_EQ(ForeignKey("LOTE_LAB", "R_USUARIO_LOTE_LAB_RESP_ENV").ReferencedTable(), "USUARIO");
+    EXPECT_EQ(ForeignKey("LOTE_LAB", "R_PESSOA_USUARIO_RESP").Fields(),
               std::vector<std::string>{"ID_USUARIO_ENVIO"});
-    EXPECT_EQ(loteLab.ForeignKeyByName("R_USUARIO_LOTE_LAB_RESP_ENV")->Fields(),
+    EXPECT_EQ(ForeignKey("LOTE_LAB", "R_USUARIO_LOTE_LAB_RESP_ENV").Fields(),
               std::vector<std::string>{"ID_USUARIO_ENVIO"});
 
     // A two-column key whose second column stays nullable.
-    EXPECT_EQ(T("GENOTIP_PLACA").ForeignKeyByName("R_GENOTIP_LOTE_LAB_PLACA")->Fields(),
+    EXPECT_EQ(ForeignKey("GENOTIP_PLACA", "R_GENOTIP_LOTE_LAB_PLACA").Fields(),
               (std::vector<std::string>{"ID_GENOTIPAGEM", "ID_LOTE_LAB"}));
-    EXPECT_TRUE(T("GENOTIP_PLACA").FieldByName("ID_LOTE_LAB")->Nullable);
+    EXPECT_TRUE(Column("GENOTIP_PLACA", "ID_LOTE_LAB").Nullable);
     // Key columns are listed in key order, which the foreign key checks above pair by position.
     EXPECT_EQ(T("GENOTIP_PLACA_POCO").PrimaryKey().Fields(),
               (std::vector<std::string>{"ID_GENOTIPAGEM", "ID_PLACA", "PLACA", "POCO", "STATUS_POCO"}));
     EXPECT_EQ(T("PLANTIO").PrimaryKey().Fields(),
               (std::vector<std::string>{"ID_GENOTIPAGEM", "ID_LOTE", "ID_SLOTE", "NCC", "ORIGEM_PLANTIO"}));
-    EXPECT_EQ(T("GENOTIP_PLACA_POCO").ForeignKeyByName("R_PLANTIO_PLACA_POCO")->ReferencedTable(), "PLANTIO");
+    EXPECT_EQ(ForeignKey("GENOTIP_PLACA_POCO", "R_PLANTIO_PLACA_POCO").ReferencedTable(), "PLANTIO");
 
     // Every column that holds the same id is a Number of size 5, so the foreign keys between these
     // tables match in type and size.
@@ -172,19 +245,23 @@
                                  {"CONVENIOCULTURAUSUARIO", "ID_CONVENIO"}}) {
         const TXDBField* f = T(table).FieldByName(column);
         ASSERT_NE(f, nullptr) << table << "." << column;
-        EXPECT_EQ(f->Type, dftNumber);
-        EXPECT_EQ(f->Size, 5) << table << "." << column;
-    }
-
-    const TXDBTable& tratamento = T("tratamento");
-    EXPECT_EQ(tratamento.FieldByName("NCC")->Size, 18);
-    EXPECT_FALSE(tratamento.FieldByName("NCC")->Nullable);
-    EXPECT_EQ(T("GENOTIPAGEM").FieldByName("OBS")->Type, dftBlob);
-    EXPECT_EQ(T("GENOTIPAGEM").FieldByName("LOG_DATA")->Type, dftVarchar);
-    EXPECT_EQ(T("GENOTIPAGEM").FieldByName("LOG_DATA")->Size, 20);
-    EXPECT_EQ(T("GENOTIPAGEM").FieldByName("DATA_ENVIO")->Type, dftDate);
-    EXPECT_EQ(T("PESSOA").FieldByName("usuario_genot")->Type, dftChar);
-    EXPECT_EQ(T("PESSOA").FieldByName("usuario_genot")->Size, 1);
+        EXPECT_EQ(f->Type, dftNumber) << table << "." << Describe(*f);
+        EXPECT_EQ(f->Size, 5) << table << "." << Describe(*f);
+    }
+
+    const TXDBField& ncc = Column("tratamento", "NCC");
+    EXPECT_EQ(ncc.Size, 18) << Describe(ncc);
+    EXPECT_FALSE(ncc.Nullable) << Describe(ncc);
+    const TXDBField& obs = Column("GENOTIPAGEM", "OBS");
+    EXPECT_EQ(obs.Type, dftBlob) << Describe(obs);
+    const TXDBField& logData = Column("GENOTIPAGEM", "LOG_DATA");
+    EXPECT_EQ(logData.Type, dftVarchar) << Describe(logData);
+    EXPECT_EQ(logData.Size, 20) << Describe(logData);
+    const TXDBField& dataEnvio = Column("GENOTIPAGEM", "DATA_ENVIO");
+    EXPECT_EQ(dataEnvio.Type, dftDate) << Describe(dataEnvio);
+    const TXDBField& usuarioGenot = Column("PESSOA", "usuario_genot");
+    EXPECT_EQ(usuarioGenot.Type, dftChar) << Describe(usuarioGenot);
+    EXPECT_EQ(usuarioGenot.Size, 1) << Describe(usuarioGenot);
     // Pins the column count, so adding or removing a column in this table fails here.
     EXPECT_EQ(T("GENOTIPAGEM").FieldCount(), 25u);
 }
